BVH export writes each frame's rotation channels on their own, with no regard to the frame before. A joint that turns steadily past half a circle can therefore jump from about 175 to about -175 degrees, and a turn through 90 degrees about x can throw all three channels over at once. Each pose is right, but programs that interpolate, resample or smooth the curves spin the joint the wrong way round.

From the second frame on, please write the full-circle or second-solution equivalent closest to the joint's previous angles. Poses must stay the same, and so must the first frame's numbers.

At present WriteFrame works out a joint's rotation channels at the moment it prints them. It takes the joint's local transform, calls EulerZXY on it and appends the three numbers. The only transforms it is given are the FrameLocals of the frame being written, so it cannot know what the same joint was given one line earlier. Each line of the MOTION section is correct as a pose, but nothing ties the lines together as curves.

The trouble is that one rotation has many sets of Euler angles. Any channel can gain or lose 360 degrees without effect. Besides that, the order Rz Rx Ry has a second solution for every turn: z + 180, 180 - x, y + 180. EulerZXY sees only a matrix, so it presumably always answers within a fixed range, with z and y inside half a circle either way and x between -90 and 90. When a motion leaves that range, the answer comes back in at the other end.

Take a joint that turns only about z, at 175 degrees in one frame and 185 in the next. The present code writes 175 0 0 and then -175 0 0. A program that shows a moment halfway between the two frames by interpolating the channels gets 0, which is the joint pointing almost the opposite way. With the new code the second frame is compared with 175: one full circle is added to -175, and the file has 185. The halfway value is then 180, as it should be.

The second solution matters just as much. Suppose a joint turns about x from 85 to 95 degrees. With x limited to 90, the second frame comes out as x = 85 with z and y both at 180 or -180. Full circles cannot repair that, because 180 is equally far from 0 either way. The other set, brought near the previous angles, is 0, 95, 0. Its summed distance from 0, 85, 0 is 10, against 360 for the first set, so it is the one to write.

So the rule is to form both solutions, move every channel of each by the full circles that bring it nearest to the previous frame, and keep the set with the smaller sum of absolute differences. I let the first solution win a tie, so that the output departs from what EulerZXY gives only when there is a gain. For the same reason I round the number of circles with std::nearbyint, which sends exactly half a circle to zero circles in the default rounding mode and leaves such an angle alone.

This needs the previous frame's chosen angles, not the ones EulerZXY gave for it. Otherwise a joint that spins for several revolutions would be continuous over the first crossing and then jump back. I therefore work out the angles for all frames before anything is printed, in a pass over the locals that FormatBvh already holds. WriteFrame then only looks up the angles of its joint, and its recursion hands the same frame's angles down the tree.

I considered handing WriteFrame a mutable record of the last angles per joint and updating it while printing. It would use less memory, but it would make a function that only formats carry state from call to call, and its result would depend on the order of the calls. FormatBvh already prepares the locals and the moving joints as whole tables before writing, so a table of angles fits beside them. Three doubles per joint and frame are also less than the Affine already kept for each.

Changing EulerZXY itself would be the wrong place. It answers a question about one matrix, and other code may depend on the range it returns. Continuity is a property of a sequence of frames, which is something the BVH writer knows about. I also see no need for a setting in MotionOptions: the pose in every frame is the same turn as before, and a reader that applies the angles as rotations gets the same matrices up to rounding.

Errors do not build up along a long motion. Each frame starts from its own EulerZXY result, and the previous frame only decides which equivalent is picked. What does grow is the magnitude: a joint that keeps spinning reaches 720, 1080 and so on. Number prints nine significant digits, so at a few thousand degrees there are still five decimals, which is ample for a pose.

A frame with a broken matrix needs some care. If its angles are not finite, comparing the next frame with them would spread the damage to the whole rest of the file, which does not happen today. When the number of circles is not finite, the angle is therefore left as it is, and a comparison of distances that are not numbers keeps the first solution. The frame after a broken one simply starts afresh.

Gimbal lock is the one spot where the choice is weaker. With x at exactly 90 or -90 only a combination of z and y is determined, and EulerZXY has to settle the split by some rule of its own. The new code still writes the nearer of the two solutions there and the next frame continues from it, so the pose remains right. Continuity on the far side of the lock comes from the second solution, as in the example about x.

For tests, a single pose must give the same text as before, since the first frame has nothing to follow. The existing export tests write both a lone pose and a walk, and another feeds the output back through ParseBvh and RetargetMotion; that reader probably takes angles beyond 180 as ordinary turns, which is worth confirming. A new test should turn a joint in steps of 10 degrees through more than a full circle about z, and another through 90 about x, and check that no channel changes by much more than a step between consecutive lines.

@@ -4,7 +4,9 @@
 
 #include "NumberConv.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace figurant {
 
@@ -16,6 +18,33 @@
 
 std::string Triple(const Point3d& p) {
     return Number(p.x) + " " + Number(p.y) + " " + Number(p.z);
+}
+
+// A joint's turn in one frame: degrees about z, x and y, in the order of its rotation channels.
+using ChannelAngles = std::array<double, 3>;
+
+// The angle with the full circles added that bring it nearest to `before`; unchanged when one of
+// them is not finite, so that a broken frame does not spoil the frames after it.
+double Unwound(double angle, double before) {
+    const double circles = std::nearbyint((before - angle) / 360.0);
+    return std::isfinite(circles) ? angle + 360.0 * circles : angle;
+}
+
+ChannelAngles Unwound(const ChannelAngles& e, const ChannelAngles& before) {
+    return {Unwound(e[0], before[0]), Unwound(e[1], before[1]), Unwound(e[2], before[2])};
+}
+
+double AngleDistance(const ChannelAngles& a, const ChannelAngles& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The turn `e` written as near to `before` as it can be: Rz Rx Ry is the same for z, x, y and for
+// z + 180, 180 - x, y + 180, and for full circles more or less of each angle.
+ChannelAngles NearestAngles(const ChannelAngles& e, const ChannelAngles& before) {
+    const ChannelAngles other{e[0] + 180.0, 180.0 - e[1], e[2] + 180.0};
+    const ChannelAngles first = Unwound(e, before);
+    const ChannelAngles second = Unwound(other, before);
+    return AngleDistance(second, before) < AngleDistance(first, before) ? second : first;
 }
 
 // A joint's offset from its parent at rest (the root's place).
@@ -45,10 +74,10 @@
     out += indent + "}\n";
 }
 
-// The channels of one frame, joints in the order the hierarchy lists them. A joint's position
-// channels hold its whole place in its parent's frame, the rest offset included.
 // Every joint's transform relative to its parent in one frame (JointLocal), in the joints' order.
 using FrameLocals = std::vector<Affine>;
+// Every joint's rotation channels in one frame, in the joints' order.
+using FrameAngles = std::vector<ChannelAngles>;
 
 std::vector<FrameLocals> Locals(const std::vector<ExportJoint>& joints, const std::vector<PoseFrame>& frames,
                                 const ExchangeAxes& axes) {
@@ -63,14 +92,33 @@
     return locals;
 }
 
+// The rotation channels of every frame: the first frame's as EulerZXY gives them, each later
+// frame's as near as they can be to the frame before, so that programs which interpolate the
+// channels do not spin a joint the wrong way round.
+std::vector<FrameAngles> ContinuousAngles(const std::vector<FrameLocals>& locals) {
+    std::vector<FrameAngles> angles;
+    angles.reserve(locals.size());
+    for (const FrameLocals& frame : locals) {
+        FrameAngles a;
+        a.reserve(frame.size());
+        for (std::size_t j = 0; j < frame.size(); ++j) {
+            const ChannelAngles e = EulerZXY(frame[j]);
+            a.push_back(angles.empty() ? e : NearestAngles(e, angles.back()[j]));
+        }
+        angles.push_back(std::move(a));
+    }
+    return angles;
+}
+
+// The channels of one frame, joints in the order the hierarchy lists them. A joint's position
+// channels hold its whole place in its parent's frame, the rest offset included.
 void WriteFrame(const std::vector<ExportJoint>& joints, std::size_t j, const std::vector<bool>& moves,
-                const FrameLocals& locals, std::string& out) {
-    const Affine& local = locals[j];
-    if (moves[j]) out += Triple(local.t) + " ";
-    const auto e = EulerZXY(local);
+                const FrameLocals& locals, const FrameAngles& angles, std::string& out) {
+    if (moves[j]) out += Triple(locals[j].t) + " ";
+    const ChannelAngles& e = angles[j];
     out += Number(e[0]) + " " + Number(e[1]) + " " + Number(e[2]) + " ";
     for (std::size_t c = 0; c < joints.size(); ++c)
-        if (joints[c].parent == static_cast<int>(j)) WriteFrame(joints, c, moves, locals, out);
+        if (joints[c].parent == static_cast<int>(j)) WriteFrame(joints, c, moves, locals, angles, out);
 }
 
 // The root, and every joint that some frame moves away from its rest offset (the move keys): they
@@ -95,13 +143,14 @@
     const std::vector<ExportJoint> joints = ExportSkeleton(figure, options.naming);
     const ExchangeAxes axes = ExportAxes(figure, options.metresPerUnit, options.facingYaw);
     const std::vector<FrameLocals> locals = Locals(joints, frames, axes);
+    const std::vector<FrameAngles> angles = ContinuousAngles(locals);
     const std::vector<bool> moves = MovingJoints(joints, locals, axes, options.metresPerUnit);
     std::string out = "HIERARCHY\n";
     if (!joints.empty()) WriteJoint(joints, 0, moves, axes, 0, out);
     out += "MOTION\nFrames: " + std::to_string(frames.size()) +
            "\nFrame Time: " + Number(1.0 / options.framesPerSecond) + "\n";
-    for (const FrameLocals& frame : locals) {
-        if (!joints.empty()) WriteFrame(joints, 0, moves, frame, out);
+    for (std::size_t f = 0; f < locals.size(); ++f) {
+        if (!joints.empty()) WriteFrame(joints, 0, moves, locals[f], angles[f], out);
         if (out.back() == ' ') out.pop_back();
         out += "\n";
     }
